A board does not always write a DOOR.SYS call time as bare HH:MM or fill in the minutes-left line, and today the door then gets the caller's time wrong. A time of call with seconds ("14:05:33") or with an AM/PM mark ("02:15 PM") is read with the wrong minutes, and a mark is ignored when the half of the day is chosen. A blank minutes line is taken as it stands even when the seconds line above holds a number. Please read these forms correctly, with TimeOfCall as HH:MM and whole minutes taken from the seconds. Bare HH:MM times must read as they do now.

Two parts of this reader decide how long a caller has: the time of call, and the time left. Both assume one exact spelling. ReadTimeOfCall hands the whole line to SetTimeOfCall, and line 19 of the table uses the common MinutesLine rule without looking at line 18, which carries the same amount in seconds. When a board spells either value differently, the reader raises no error. The door simply works with a wrong number.

The time of call goes wrong because of how SetTimeOfCall is defined: it takes the hours from the first two characters and the minutes from the last two. That works for "14:05". For "14:05:33" the last two characters are the seconds, so the result is 14 * 60 + 33 = 873 minutes instead of 845. If the clock shows 14:06, which is minute 846, the call appears to begin 27 minutes in the future.

An AM/PM mark fails in a different way. For "02:15 PM" the last two characters are "PM", which have no numeric value, so the minutes become 0 and the time becomes 120. With the clock at 14:20, the afternoon check compares 20 minutes since 14:00 with 740 minutes since 02:00 and picks the afternoon. TimeOfCall ends up as "14:00", a quarter of an hour early. With the new code the same line gives 855 minutes and "14:15".

The mark matters for more than the minutes. The existing check guesses the half of the day because the board does not say which one it means, but with a mark the board has said it. "09:40 AM" read at 21:45 is turned into the evening today, since 21:00 is closer to the clock than 09:00. "12:20 AM" has hour 12, so the early return leaves it at noon, although it means twenty minutes past midnight. Once there is a mark, the guess must not run at all.

I therefore want a small parser for the longer spellings, ReadingOf. It takes one or two digits of hours, a colon, one or two digits of minutes, an optional colon with seconds, and an optional mark of A, AM, P or PM in either case. It returns the minute of the day and whether a mark settled the half. Seconds are dropped, because the door record keeps TimeOfCallMinutes in whole minutes and TimeOfCall is documented as HH:MM.

ReadingOf deliberately returns nothing for a bare HH:MM, and also for any text it does not fully understand. ReadTimeOfCall then passes the original line to SetTimeOfCall and runs the same guess as before. I could send every time through the parser and normalise them all, but then "9:05" would come out as "09:05", and odd texts would change their result with no need. Keeping the old path for those inputs limits the new behaviour to lines that carry seconds or a mark.

The guess itself keeps its arithmetic and moves into a function of its own, SettleHalfOfDay. It still applies to a time with seconds but no mark: "02:15:30" at 14:20 becomes "02:15" first, and the comparison then moves it to 14:15. Its limits of 1 and 11 stay, so an unmarked 12:xx is kept as noon. Whether such a reading means midnight is a separate question, and I do not want to alter how a bare HH:MM reads.

With a mark, the hour rules are the usual ones: 12 AM is hour 0, and a PM hour below 12 gains half a day. A board that writes "14:05 PM" gives a redundant mark on a 24-hour time, and adding 12 hours there would leave the day, so an hour above 12 is kept. Hours above 23 and minutes above 59 are rejected and take the old path, so ReadingOf cannot return a minute outside the day.

I considered changing SetTimeOfCall itself, since its use of the last two characters is where the minutes go wrong. It is declared in the rules shared by the text drop files, though, and its contract is explicitly an HH:MM text. Giving it a proper HH:MM text from this reader respects that contract and leaves the other kinds alone.

The time left has a simpler gap. Line 18 is stored as SecondsLeftText and line 19 goes to the shared minutes rule, so a blank line 19 probably reads as 0 minutes, even when line 18 says "2700". The writer already treats the two lines as twins, because WriteSecondsLeft derives the seconds from MinutesRemaining. The reader should use the same relation in the other direction when only the seconds are given. The table is read in line order, so SecondsLeftText is already filled when line 19 is reached.

ReadTimeLeft does that only when line 19 is blank and line 18 starts with a number. "2700" then gives 45 minutes. "2730" also gives 45, because the division drops the remainder and so never grants more time than the board allowed. If line 19 holds any text, it goes to ReadMinutesLeft unchanged, so the board's own minutes figure always wins over the seconds. If both lines are blank, the result is the same as now.

I pass the converted figure to ReadMinutesLeft as text instead of setting fields here. That function belongs to the common rules and may set more than MinutesLeft, so going through it keeps this case identical to a board that wrote "45" itself. The rule for line 19 keeps WriteMinutesRemaining as its writer and must stay marked with Changing, because MinutesLine has that flag set. Without it, the time the caller has left would no longer go back to the board.

The test for "the board wrote a number here" sits inside WriteSecondsLeft today. ReadTimeLeft needs exactly the same test, so it becomes StartsWithNumber, and both functions use it. That way reader and writer cannot disagree about what counts as a seconds figure. Line 44 itself should still go back as the board wrote it, since the table machinery returns lines the door does not change as read; a round trip with "02:15 PM" is worth a check.

Tests should install the fake clock and pin the minute and the text together: "14:05:33" gives 845 and "14:05", "02:15 PM" gives 855 and "14:15", "12:20 AM" gives 20 and "00:20", and "09:40 AM" at 21:45 stays at 580. "02:15:30" at 14:20 should give 855, which shows that the guess still runs without a mark. For the time left, a blank line 19 under "2700" should give 45 minutes, and a filled line 19 should win over a different figure in line 18. A bare "02:15" at 14:20 should still give 14:15.

@@ -1,5 +1,9 @@
 // DOOR.SYS: 52 lines, one value each; every line is kept in a field and written back from it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -20,6 +24,14 @@
 // missing and then read as empty texts.
 constexpr std::size_t kRequiredLines = 31;
 
+constexpr int kHalfDayMinutes = 12 * 60;
+constexpr int kDayMinutes = 24 * 60;
+constexpr long kSecondsPerMinute = 60;
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 void ReadBaudRate(const std::string& line) {
   Door.BaudRateText = line;
   Door.BaudRate = line;
@@ -39,28 +51,98 @@
   Door.ColorMode = line == "GR" ? -1 : 0;
 }
 
+// Takes a number of one or two digits off the front of the text; nothing when no digit is there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  const int number = static_cast<int>(NumericValue(text.substr(0, digits)));
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes a colon off the front of the text; false when none is there.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time of call that says more than its hours and minutes.
+struct ClockReading {
+  int Minutes;    // after midnight, the mark applied
+  bool HalfSaid;  // an AM or PM mark says which half of the day it is
+};
+
+// "14:05:33", "02:05 PM", "2:05:33p": the seconds are dropped, the mark settles the hour.
+// Nothing for any other text, a bare HH:MM among them.
+std::optional<ClockReading> ReadingOf(std::string_view text) {
+  const std::optional<int> hours = TakeNumber(text);
+  if (!hours || *hours > 23 || !TakeColon(text)) return std::nullopt;
+  const std::optional<int> minutes = TakeNumber(text);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const bool hasSeconds = TakeColon(text);
+  if (hasSeconds && !TakeNumber(text)) return std::nullopt;
+  const std::string mark = UpperCase(Trim(text));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  const bool marked = morning || afternoon;
+  if (!marked && (!mark.empty() || !hasSeconds)) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  if (morning && *hours == 12) total -= kHalfDayMinutes;
+  if (afternoon && *hours < 12) total += kHalfDayMinutes;
+  return ClockReading{total, marked};
+}
+
+// HH:MM of a minute of the day.
+std::string ClockText(int minutes) {
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
 // Some boards write the time of call on a 12-hour clock without saying which half of the day:
 // a morning reading that lies in the future, or twelve hours or more back, is the afternoon.
-void ReadTimeOfCall(const std::string& line) {
-  SetTimeOfCall(line);
-  const int hours = static_cast<int>(NumericValue(Left(line, 2)));
+void SettleHalfOfDay(const std::string& hoursMinutes) {
+  const int hours = static_cast<int>(NumericValue(Left(hoursMinutes, 2)));
   if (hours < 1 || hours > 11) return;
   const LocalTime now = TheClock().Now();
   const int nowMinutes = now.Hour * 60 + now.Minute;
-  const auto since = [nowMinutes](int minutes) { return (nowMinutes - minutes + 1440) % 1440; };
-  const int afternoon = Door.TimeOfCallMinutes + 720;
+  const auto since = [nowMinutes](int minutes) {
+    return (nowMinutes - minutes + kDayMinutes) % kDayMinutes;
+  };
+  const int afternoon = Door.TimeOfCallMinutes + kHalfDayMinutes;
   if (since(afternoon) >= since(Door.TimeOfCallMinutes)) return;
   Door.TimeOfCallMinutes = static_cast<std::int16_t>(afternoon);
-  Door.TimeOfCall = TwoDigits(afternoon / 60) + ":" + TwoDigits(afternoon % 60);
+  Door.TimeOfCall = ClockText(afternoon);
+}
+
+// The half of the day is only guessed when the board did not say it.
+void ReadTimeOfCall(const std::string& line) {
+  const std::optional<ClockReading> reading = ReadingOf(line);
+  const std::string hoursMinutes = reading ? ClockText(reading->Minutes) : line;
+  SetTimeOfCall(hoursMinutes);
+  if (!reading || !reading->HalfSaid) SettleHalfOfDay(hoursMinutes);
+}
+
+bool StartsWithNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const std::size_t digit = number.find_first_not_of("+-");
+  return digit != std::string::npos && IsDigit(number[digit]);
+}
+
+// Line 19. A board that leaves it blank may still have given the time left in seconds on
+// line 18: its whole minutes count then.
+void ReadTimeLeft(const std::string& line) {
+  if (!Trim(line).empty() || !StartsWithNumber(Door.SecondsLeftText)) {
+    line_rules::ReadMinutesLeft(line);
+    return;
+  }
+  line_rules::ReadMinutesLeft(NumberText(Number32(Door.SecondsLeftText) / kSecondsPerMinute));
 }
 
 // The seconds twin of line 19: the minutes left times 60, when the board wrote a number here.
 std::string WriteSecondsLeft() {
-  const std::string seconds = Trim(Door.SecondsLeftText);
-  const std::size_t digit = seconds.find_first_not_of("+-");
-  if (digit == std::string::npos || seconds[digit] < '0' || seconds[digit] > '9')
-    return Door.SecondsLeftText;
-  return NumberText(Door.MinutesRemaining * 60L);
+  if (!StartsWithNumber(Door.SecondsLeftText)) return Door.SecondsLeftText;
+  return NumberText(Door.MinutesRemaining * kSecondsPerMinute);
 }
 
 std::string WriteConferenceFrom() {
@@ -89,7 +171,7 @@
     {16, NumberLine<&DoorRecord::TimesOn>},
     {17, {ReadLastDateCalled, WriteText<&DoorRecord::LastDateCalled>}},
     {18, Changing({line_rules::ReadText<&DoorRecord::SecondsLeftText>, WriteSecondsLeft})},
-    {19, MinutesLine},
+    {19, Changing({ReadTimeLeft, line_rules::WriteMinutesRemaining})},
     {20, {ReadGraphics, WriteText<&DoorRecord::GraphicsText>}},
     {21, NumberLine<&DoorRecord::PageLength>},
     {22, TextLine<&DoorRecord::ExpertMode>},
